The dev server learns object names only from the indexes, pack list and release at their own paths. Launchers that start from the timestamp never read those copies: they fetch the release it names, and the documents that release lists, as objects. When the plain copies are missing or differ, the objects those launchers request have no name, so a fault set on a file's name misses them and its count is wrong. Names should also come from the timestamp's release and the indexes and pack list it lists, as served under their digests. Names found at the plain paths must remain.

Refresh reads five documents at fixed paths: two indexes, the pack list, the release and the timestamp. It turns each into pairs of an object and a name. The timestamp contributes exactly one pair: the digest in its release field gets the name ReleaseDocumentPath. Nothing then opens the release that this digest points to, although the digest is all that is needed to find it.

That matters because there are two ways into a published tree. Older launchers fetch "/content/release.txt" and the documents at their own paths. Newer ones start at the timestamp, fetch the release as an object, and fetch what it lists as objects too. The dev server calls ObjectsNamed to extend a path with its objects, so that a fault set on a file's name also holds for requests by digest. Those requests come from the second kind of launcher, yet the names come from the files that only the first kind reads.

Take a tree that holds a timestamp and its objects but none of the other four documents. The timestamp names a release whose digest begins with 4e, that release lists "/content/content-index.txt" with a digest beginning with c1, and that index lists Data/big.pak with a digest beginning with 7a. Under the present lines the first index read gives an empty text and so no entries, the pack list throws and is caught, and the release has no signatures to split. Only the 4e object gets a name, so a lookup of "/content/Data/big.pak" finds nothing.

With the change, the 4e object is read as a release, which names the c1 object "/content/content-index.txt". The c1 object is then parsed as a content index, and the 7a object gets the name "/content/Data/big.pak". A fault on that name now reaches a launcher that asks by digest, which is the purpose of these lookups.

The second case is a tree whose plain index and object index disagree. Suppose the plain one gives Data/big.pak a digest beginning with aa and the object gives it one beginning with bb. Today only the aa object carries the name. Afterwards both do, and on a first read the aa object is entered first, because I read the plain paths before I follow the timestamp. A caller can therefore see more results than before in such a tree, but what the plain paths supply is still entered.

I considered reading the objects instead of the plain files whenever a timestamp exists. That would lose names for older launchers in exactly the trees where the two differ, and it would leave nothing when an object is missing. Reading both and taking the union fits a class whose objects keep every name the tree has given them.

To parse the same kinds of document from two places, I gather the index loops and the pack loop into one lambda, learn, which takes the document's own path and its text. The path decides between the pack list and an index, and between the two index magics. The path is still the right key when the text comes from an object, because a release lists its documents by the path each is fetched as. The entry names also keep their present form, "/content/" plus the index path, and packs still need a digest that passes IsSha256Digest.

The release is now parsed in two places, so FilesOfRelease does the splitting and reading and gives an empty map when either fails. It checks no signatures, and neither do the present lines: this is a test server reading its own tree, and its job is to know names, not to decide trust. The map it returns owns its strings, so the temporary document text can go as soon as the call ends.

In the ordinary tree the plain index and the object index hold the same bytes, and IndexLimit allows 67108864 of them. Parsing such a text twice would be wasted work, so I keep the three plain texts in own until Refresh returns and parse an object only when its text differs. The price is a second read and the memory for those texts during a refresh. Comparing digests would avoid the second read, but it would require hashing the plain text and depend on the hash providers having been opened, which I would have to check for this tool.

The stamp stays as it is, built from the five documents alone. An object is never rewritten, and a new release arrives through a new timestamp, whose file details are already in the stamp. One limit follows: if the timestamp is in place before its objects are, a refresh in between finds nothing to follow, and the objects are read only after one of the five documents changes. A publisher should write objects first, so I accept this and put the assumption in a comment beside the stamp.

Failures stay quiet. An unreadable timestamp leaves named empty and Refresh returns there. A missing release object gives an empty text, hence an empty map and no further reads. A release that does not list one of the three documents skips it, and a listed object that is missing yields no names. Every file in the object release gets its name, the mirror file included when it is listed, just as with the plain release today.

A test should build the first tree and expect the 7a object from a lookup by name, and the name from a lookup by object. A second should let the plain index and the object index disagree and expect both objects. A third should use identical copies and expect each pair once; that also rests on add skipping pairs it already holds, which I still have to confirm. It is also worth covering a timestamp whose release object is absent, where the release name alone must remain.

@@ -2,12 +2,16 @@
  * Maps object paths to the names a published tree gives them, and back, by reading the tree's own
  * documents. Both lookups take the lock and call Refresh first, so an answer follows a change on
  * disk without any notification. Refresh compares a stamp of the documents' file details and
- * parses them only when it differs. What it finds goes into two multimaps that mirror each other,
- * one per direction of lookup.
+ * parses them only when it differs. It then follows the timestamp as a launcher does, to the
+ * release object it names and to the indexes and the pack list that release lists, so that a tree
+ * whose plain copies are missing or differ still names its objects. What it finds goes into two
+ * multimaps that mirror each other, one per direction of lookup.
  */
 #include "ze-devserver/ObjectNames.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "services/SmallFiles.h"
 #include "update/Index.h"
@@ -23,6 +27,21 @@
 constexpr std::string_view Documents[] = {"/content/content-index.txt", "/content/windows-index.txt",
                                           "/content/packs/packs.txt", "/content/release.txt",
                                           "/content/timestamp.txt"};
+
+// The most to read of the first of them, the two indexes and the pack list, which a release lists.
+constexpr uint64_t ListedLimits[] = {IndexLimit, IndexLimit, PackListLimit};
+constexpr size_t ListedCount = std::size(ListedLimits);
+
+// The files a signed release lists, its signatures unchecked; none when it cannot be read.
+std::map<std::string, ListedFile, std::less<>> FilesOfRelease(std::string_view document) {
+    const std::optional<SignedDocument> split = SplitSignatures(document);
+    if (!split) return {};
+    try {
+        return ReadReleaseText(split->text).files;
+    } catch (const std::exception&) {
+        return {};  // An unreadable release names nothing.
+    }
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 }
 
 void ObjectNames::Refresh() {
+    // The objects followed from the timestamp are not part of the stamp: they are never rewritten,
+    // and a publisher puts them in place before the timestamp that leads to them.
     std::string stamp;
     for (const std::string_view document : Documents) {
         struct stat info {};
@@ -81,37 +102,55 @@
     const auto read = [this](std::string_view document, uint64_t limit) {
         return ReadFileUpTo(root_ / document.substr(1), limit);
     };
-    for (const Entry& entry : EntriesOrNone(read(Documents[0], IndexLimit), ContentIndexMagic)) {
-        // Index paths are relative to the content folder: "Data/big.pak" becomes
-        // "/content/Data/big.pak".
-        add(entry.hash, "/content/" + entry.path);
+    // Adds the names an index or the pack list gives. `document` is its own path, also when the
+    // text was read from its object, and tells how to parse it.
+    const auto learn = [&add](std::string_view document, std::string_view text) {
+        if (document != PackListPath) {
+            const auto magic = document == Documents[0] ? ContentIndexMagic : ClientIndexMagic;
+            for (const Entry& entry : EntriesOrNone(text, magic)) {
+                // Index paths are relative to the content folder: "Data/big.pak" becomes
+                // "/content/Data/big.pak".
+                add(entry.hash, "/content/" + entry.path);
+            }
+            return;
+        }
+        try {
+            for (const PackInfo& pack : ParsePackList(text)) {
+                if (IsSha256Digest(pack.digest)) add(pack.digest, "/content/packs/" + pack.name);
+            }
+        } catch (const std::exception&) {
+            // No pack list, or none to read: no pack has a name.
+        }
+    };
+    std::string own[ListedCount];  // the texts at their own paths, to compare the objects with
+    for (size_t i = 0; i < ListedCount; ++i) {
+        own[i] = read(Documents[i], ListedLimits[i]);
+        learn(Documents[i], own[i]);
     }
-    for (const Entry& entry : EntriesOrNone(read(Documents[1], IndexLimit), ClientIndexMagic)) {
-        add(entry.hash, "/content/" + entry.path);
+    for (const auto& [path, listed] : FilesOfRelease(read(Documents[3], ReleaseLimit))) {
+        add(listed.sha256, path);
     }
-    try {
-        for (const PackInfo& pack : ParsePackList(read(Documents[2], PackListLimit))) {
-            if (IsSha256Digest(pack.digest)) add(pack.digest, "/content/packs/" + pack.name);
-        }
-    } catch (const std::exception&) {
-        // No pack list, or none to read: no pack has a name.
-    }
-    const std::string release = read(Documents[3], ReleaseLimit);
-    if (const std::optional<SignedDocument> split = SplitSignatures(release)) {
-        try {
-            for (const auto& [path, listed] : ReadReleaseText(split->text).files) add(listed.sha256, path);
-        } catch (const std::exception&) {
-            // An unreadable release names nothing.
-        }
-    }
+    std::string named;  // the digest of the release the timestamp names
     const std::string timestamp = read(Documents[4], TimestampLimit);
     if (const std::optional<SignedDocument> split = SplitSignatures(timestamp)) {
         try {
-            add(ReadTimestampText(split->text).release.sha256, std::string(ReleaseDocumentPath));
+            named = ReadTimestampText(split->text).release.sha256;
+            add(named, std::string(ReleaseDocumentPath));
         } catch (const std::exception&) {
             // An unreadable timestamp names nothing.
         }
     }
+    if (named.empty()) return;
+    // A missing object reads as an empty text, which names nothing.
+    const auto files = FilesOfRelease(read(ObjectPath(named), ReleaseLimit));
+    for (const auto& [path, listed] : files) add(listed.sha256, path);
+    for (size_t i = 0; i < ListedCount; ++i) {
+        const auto found = files.find(Documents[i]);
+        if (found == files.end()) continue;
+        const std::string text = read(ObjectPath(found->second.sha256), ListedLimits[i]);
+        // Mostly the same bytes as at its own path, and then already parsed above.
+        if (text != own[i]) learn(Documents[i], text);
+    }
 }
 
 }  // namespace launcher::dev
